The CameraFollow tests check the corrected x bounds as numbers, but not what the correction is for: where the view ends. Their expected shifts also hold only for a view size of 5 and a 4:3 design resolution, so a correction that ignored orthographicSize or _DefaultResolution would pass. Please cover other view sizes and design resolutions, at wake-up and after a resize. Check that a limited view ends at the edges it would have on the screen its bounds were authored for, also while easing in, after a script changes the bounds, and for a level file.

The correction in CameraFollow exists for the player's sake: a wide screen shows more to each side, so the x bounds move in by that extra half-width and the picture still ends at the same place in the world. The wake-up test for the bounds compares _MinXAndY.x and _MaxXAndY.x with expected numbers. Those numbers are an intermediate result. If the camera and the correction disagreed about how much is visible, the numbers could look right while the screen showed a strip of world beyond the level.

The expected shifts come from two constants, kWide and kTall. Both are a difference of aspect ratios multiplied by a literal 5, and both subtract 4/3. They therefore describe exactly one view size and one design shape. FollowSetup does have a size field, and Place does pass it to orthographicSize, but no expectation can follow a different size without another formula. Place also never sets _DefaultResolution, so the component always runs with its default of 1024 by 768.

That leaves two plausible faults undetected. One is a correction that multiplies by 5 instead of the camera's orthographicSize. The other is a correction that always starts from 4:3 and ignores _DefaultResolution. CameraFollow states both inputs as part of its behaviour, so the tests should vary both.

A concrete case shows the first fault. Take bounds of -20 and 20 on a 1920x1080 screen with size 8. The camera shows 16/9 * 8, about 14.22 units, to each side, while 4:3 shows about 10.67. The right shift is about 3.56, so the lower bound becomes about -16.44 and the view ends at about -30.67, which is also where 4:3 ends it. With a shift computed for size 5, about 2.22, the bound would be about -17.78 and the view would reach -32. Today's constants can express only the shift of 2.22; the new expectation for this case is -20 + Extra(k16x9, 8).

I keep kWide and kTall, because several tests already use them and their values are right for size 5. I define them through a small constexpr function, Extra, which takes the aspect, the size and the design aspect. With its defaults, Extra(k16x9) is the same product as before, so the existing expectations do not move. The new cases pass the size and the design shape explicitly.

For the design shape I add designedFor to FollowSetup, with the default 1024 by 768, and let Place copy it into _DefaultResolution before the object is placed. It has to be set before placing, since the wake-up correction already reads it. I put the field directly after size: the bounds cases initialise FollowSetup by position, and their first three values keep their meaning there.

For the visible edge I could compute the camera's position plus aspect times size in the test. That would repeat the arithmetic of the correction and prove less. Camera::ViewRect gives the world box the camera sees, so the helper View asks the main camera for it. Reading it through Camera::main also makes the helper usable in the level file test, which loads its camera from text instead of calling Place.

The central check runs over the same parameter list as the wake-up test. It puts the target far to the lower left, steps, records the view, then moves the target to the upper right and records it again. For a limited case, the left edge must equal the authored lower bound minus the half-width on the design screen, and the right edge mirrors that. Vertically the edges are the y bounds minus and plus size, because the y bounds are never corrected. For the case without a limit the view must instead be centred on the target both times; this keeps that row meaningful without inventing an edge for it.

The target positions of 90 and 80 are well outside every bound in the list, yet small enough that float rounding stays far below the 1e-4 tolerance. The default smoothing of 100 makes the easing factor exceed 1 on the first frame of 1/60 second, so the camera has settled when I read the view.

The new parameter rows cover a larger view on 16:9, a smaller one on 3:4, a 16:9 design shown on its own shape, the same design on 4:3, and a row that changes size and design together. The third matters because it must leave -20 and 20 alone, where a correction starting from 4:3 would shift them by about 2.22. In the fourth the bounds widen by the same amount, since 4:3 shows less than the design did.

A resize deserves its own checks, because it takes a different path: the shift is measured from the shape the bounds were last corrected for. I add the visible edge to the existing loop over shapes, and a second test runs through three shapes with size 8 and a 16:9 design. On 4:3, for instance, a lower bound of -40 becomes about -43.56, and the view still ends at about -54.22, which is 40 plus 16/9 * 8 on the negative side.

The correction changes the public bounds in place, and CameraFollow remembers only the corrected aspect, so a script that changes the bounds after wake-up should keep its change across a resize. I set -12 and 31 on a 4:3 screen and then switch to 16:9. The bounds should become -12 + kWide and 31 - kWide. Stepping further on the same shape must not move them again, which would catch a shift applied every frame.

Easing is the remaining moment at which the view could slip past an edge. With a rate of 1 and a target at 90, the camera is still travelling after one frame, so I first assert that the view has not reached the edge, then watch the furthest right edge over 90 frames. That is 1.5 seconds, longer than the one second the factor needs to reach 1, so at the end the view must sit exactly on the authored edge, at about 26.67.

The level file test gets the same end-to-end check: once the camera has followed the player to (3, 3), I move the target to x 40 and expect the view to end at 20 plus the 4:3 half-width. I leave out bounds that cross after the correction, and a resize while following is off, because CameraFollow's interface does not say what should happen there. Everything stays within the test code, and no existing expectation is removed or given a wider tolerance. The include of Rect.h is there because the tests now name that type directly.

@@ -6,6 +6,7 @@
 
 #include "harness/HeadlessGame.h"
 #include "platform/device/Device.h"
+#include "platform/math/Rect.h"
 #include "platform/object/SceneObject.h"
 #include "platform/object/World.h"
 #include "platform/render/Camera.h"
@@ -18,10 +19,16 @@
 struct FollowSetup {
     Vector2 min, max;
     ScreenSize screen{1024, 768};
-    float size = 5;
+    float size = 5;                  // half the view's height
+    Vector2 designedFor{1024, 768};  // the screen the bounds are authored for
     float xSmooth = 100, ySmooth = 100;  // on the target from the first frame
     Vector3 cameraAt{0, 0, -10};
 };
+
+// What the camera shows to each side of its centre on the screen the bounds are authored for.
+float AuthoredHalfWidth(const FollowSetup& s) {
+    return s.designedFor.x / s.designedFor.y * s.size;
+}
 
 class CameraFollowTest : public ::testing::Test {
   protected:
@@ -38,6 +45,7 @@
         cam->transform().setPosition(s.cameraAt);
         cam->AddComponent<Camera>()->orthographicSize = s.size;
         auto* follow = cam->AddComponent<CameraFollow>();
+        follow->_DefaultResolution = s.designedFor;
         follow->_MinXAndY = s.min;
         follow->_MaxXAndY = s.max;
         follow->_XSmooth = s.xSmooth;
@@ -47,6 +55,8 @@
         return *follow;
     }
     Vector3 CameraAt() const { return camera->transform().position(); }
+    // The world box on the screen, for a camera from Place or from a level file.
+    static Rect View() { return Camera::main()->ViewRect(); }
 
     HeadlessGame game;
     SceneObject* target = nullptr;
@@ -73,8 +83,39 @@
     EXPECT_EQ(CameraFollow::Main(), &f);
 }
 
-constexpr float kWide = (16.f / 9.f - 4.f / 3.f) * 5;  // ~2.22 on a 16:9 screen at size 5
-constexpr float kTall = (0.75f - 4.f / 3.f) * 5;       // negative: a narrow screen shows less
+// What the correction is for: on a screen of any shape the view ends where it would have ended on
+// the screen the bounds were authored for.
+TEST_P(CameraBoundsTest, TheViewEndsAtTheAuthoredEdges) {
+    const BoundsCase& c = GetParam();
+    const FollowSetup& s = c.setup;
+    const Vector3 lowerLeft{-90, -80, 0}, upperRight{90, 80, 0};  // far outside the bounds
+    Place(s, lowerLeft);
+    game.StepFrames(2);
+    const Rect first = View();
+    target->transform().setPosition(upperRight);
+    game.StepFrames(1);
+    const Rect last = View();
+    if (!c.limit) {
+        EXPECT_NEAR(first.center().x, lowerLeft.x, 1e-4f) << "no edges: the view goes anywhere";
+        EXPECT_NEAR(first.center().y, lowerLeft.y, 1e-4f);
+        EXPECT_NEAR(last.center().x, upperRight.x, 1e-4f);
+        EXPECT_NEAR(last.center().y, upperRight.y, 1e-4f);
+        return;
+    }
+    EXPECT_NEAR(first.xMin(), s.min.x - AuthoredHalfWidth(s), 1e-4f);
+    EXPECT_NEAR(first.yMin(), s.min.y - s.size, 1e-4f);
+    EXPECT_NEAR(last.xMax(), s.max.x + AuthoredHalfWidth(s), 1e-4f);
+    EXPECT_NEAR(last.yMax(), s.max.y + s.size, 1e-4f);
+}
+
+constexpr float k4x3 = 4.f / 3.f, k16x9 = 16.f / 9.f, k3x4 = 0.75f;
+
+// The half-width a screen shows beyond the one the bounds are authored for.
+constexpr float Extra(float aspect, float size = 5, float designedAspect = k4x3) {
+    return (aspect - designedAspect) * size;
+}
+constexpr float kWide = Extra(k16x9);  // ~2.22 on a 16:9 screen at size 5
+constexpr float kTall = Extra(k3x4);   // negative: a narrow screen shows less
 
 INSTANTIATE_TEST_SUITE_P(
     Bounds, CameraBoundsTest,
@@ -87,7 +128,32 @@
         BoundsCase{
             "only the upper set still limits", {{0, 0}, {30, 2}, {1920, 1080}}, true, kWide, 30 - kWide},
         BoundsCase{
-            "only the lower set still limits", {{-30, -2}, {0, 0}, {1920, 1080}}, true, -30 + kWide, -kWide}),
+            "only the lower set still limits", {{-30, -2}, {0, 0}, {1920, 1080}}, true, -30 + kWide, -kWide},
+        BoundsCase{"a larger view narrows more",
+                   {{-20, -1}, {20, 4}, {1920, 1080}, 8},
+                   true,
+                   -20 + Extra(k16x9, 8),
+                   20 - Extra(k16x9, 8)},
+        BoundsCase{"a smaller view widens less",
+                   {{-20, -1}, {20, 4}, {768, 1024}, 2.5f},
+                   true,
+                   -20 + Extra(k3x4, 2.5f),
+                   20 - Extra(k3x4, 2.5f)},
+        BoundsCase{"designed for 16:9 and shown on it",
+                   {{-20, -1}, {20, 4}, {1920, 1080}, 5, {1920, 1080}},
+                   true,
+                   -20,
+                   20},
+        BoundsCase{"designed for 16:9, 4:3 widens",
+                   {{-20, -1}, {20, 4}, {1024, 768}, 5, {1920, 1080}},
+                   true,
+                   -20 + Extra(k4x3, 5, k16x9),
+                   20 - Extra(k4x3, 5, k16x9)},
+        BoundsCase{"designed for 16:9, a larger view on 3:4",
+                   {{-20, -1}, {20, 4}, {768, 1024}, 8, {1920, 1080}},
+                   true,
+                   -20 + Extra(k3x4, 8, k16x9),
+                   20 - Extra(k3x4, 8, k16x9)}),
     [](const auto& info) {
         std::string n = info.param.what;
         for (char& ch : n)
@@ -153,6 +219,22 @@
     EXPECT_NEAR(CameraAt().y, 0.73f, 1e-4f) << "on the target plus the offset once eased in";
 }
 
+TEST_F(CameraFollowTest, WhileEasingInTheViewNeverPassesTheAuthoredEdge) {
+    const FollowSetup s{
+        .min = {-20, -1}, .max = {20, 4}, .screen = {1920, 1080}, .xSmooth = 1, .ySmooth = 1};
+    const float edge = s.max.x + AuthoredHalfWidth(s);
+    Place(s, {90, 0, 0});
+    game.StepFrames(1);
+    EXPECT_LT(View().xMax(), edge) << "still on its way";
+    float furthest = -1e9f;
+    for (int i = 0; i < 90; ++i) {
+        game.StepFrames(1);
+        furthest = std::max(furthest, View().xMax());
+    }
+    EXPECT_LE(furthest, edge + 1e-4f);
+    EXPECT_NEAR(View().xMax(), edge, 1e-4f) << "at the edge once eased in";
+}
+
 TEST_F(CameraFollowTest, FollowingOffLeavesTheCameraWhereItWasPut) {
     CameraFollow& f = Place({}, {10, 10, 0});
     game.StepFrames(1);
@@ -183,6 +265,51 @@
         EXPECT_NEAR(f._MinXAndY.x, s.minX, 1e-4f) << s.screen.width << "x" << s.screen.height;
         EXPECT_NEAR(f._MaxXAndY.x, s.maxX, 1e-4f) << s.screen.width << "x" << s.screen.height;
         EXPECT_NEAR(CameraAt().x, s.minX, 1e-4f) << "the view keeps to the new bounds at once";
+        EXPECT_NEAR(View().xMin(), -20 - k4x3 * 5, 1e-4f) << "and still ends at the authored edge";
+    }
+}
+
+TEST_F(CameraFollowTest, AResizeCorrectsForTheViewSizeAndTheDesignedShape) {
+    const FollowSetup s{.min = {-40, -1},
+                        .max = {40, 4},
+                        .screen = {1920, 1080},
+                        .size = 8,
+                        .designedFor = {1920, 1080}};
+    CameraFollow& f = Place(s);
+    game.StepFrames(1);
+    const struct {
+        ScreenSize screen;
+        float aspect;
+    } shapes[] = {{{1024, 768}, k4x3}, {{768, 1024}, k3x4}, {{1920, 1080}, k16x9}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.aspect);
+        Device::OverrideScreenSize(shape.screen);
+        target->transform().setPosition({-90, 0, 0});
+        game.StepFrames(1);
+        EXPECT_NEAR(f._MinXAndY.x, -40 + Extra(shape.aspect, 8, k16x9), 1e-4f);
+        EXPECT_NEAR(f._MaxXAndY.x, 40 - Extra(shape.aspect, 8, k16x9), 1e-4f);
+        EXPECT_NEAR(View().xMin(), -40 - AuthoredHalfWidth(s), 1e-4f);
+        target->transform().setPosition({90, 0, 0});
+        game.StepFrames(1);
+        EXPECT_NEAR(View().xMax(), 40 + AuthoredHalfWidth(s), 1e-4f);
+    }
+}
+
+// Bounds that a script changed after the wake-up keep the change when the screen's shape changes.
+TEST_F(CameraFollowTest, AResizeMovesTheBoundsFromWhereAScriptPutThem) {
+    CameraFollow& f = Place({.min = {-20, -1}, .max = {20, 4}, .screen = {1024, 768}}, {-50, 0, 0});
+    game.StepFrames(1);
+    f._MinXAndY.x = -12;
+    f._MaxXAndY.x = 31;
+    game.StepFrames(1);
+    EXPECT_NEAR(f._MinXAndY.x, -12, 1e-4f) << "the same shape: nothing to correct";
+    EXPECT_NEAR(CameraAt().x, -12, 1e-4f);
+    Device::OverrideScreenSize(ScreenSize{1920, 1080});
+    for (int frames : {1, 3}) {  // corrected at once, and only once
+        game.StepFrames(frames);
+        EXPECT_NEAR(f._MinXAndY.x, -12 + kWide, 1e-4f);
+        EXPECT_NEAR(f._MaxXAndY.x, 31 - kWide, 1e-4f);
+        EXPECT_NEAR(View().xMin(), -12 - k4x3 * 5, 1e-4f);
     }
 }
 
@@ -201,6 +328,9 @@
     EXPECT_NEAR(f->_MaxXAndY.x, 20 - kWide, 1e-4f);
     game.StepFrames(3);
     EXPECT_EQ(f->transform().position(), (Vector3{3, 3, -10}));
+    f->_Target->setPosition({40, 2, 0});
+    game.StepFrames(1);
+    EXPECT_NEAR(View().xMax(), 20 + k4x3 * 5, 1e-4f) << "the view ends where 4:3 would end it";
 }
 
 }  // namespace
